An installer script cannot choose the folder that a launched program starts in: it is always derived from the program's path. A path written in double quotes is also handled badly, because the quotes stay in both the path and the derived folder.

Please let the text on the stack be `"program"` or `"program" "folder"`, for authorized and restricted starts alike. A quoted program without a folder should start in its own folder, and a given folder should be used as written. Text in any other form must keep its present meaning, so existing scripts are unaffected.

The launcher receives one text from the installer's stack and treats all of it as the program's path. `startWithVerb` passes that text to `shellExecute` as the file and takes the start folder from `ProgramPath::folderOf`. `startAsShellUser` uses the same text twice, once for `ProgramPath::quoted` and once for `ProgramPath::folderOf`. In both functions the folder is a pure function of the path, so a script cannot say that a program in a `bin` folder should start in a data folder.

Quoted paths show the same cause from another side. Script authors are used to writing quotes around paths with spaces, but nothing in these two functions interprets them. For `"C:\App\app.exe"`, quotes included, the derived folder is `"C:\App` with a leading quote, which is not a usable folder. The command line for the shell user becomes `""C:\App\app.exe""`, because `quoted` adds a second pair.

These two needs fit together. A double quote cannot occur in a Windows file name, so a text that starts with one cannot be a valid unquoted path. That makes the quoted form a safe place for an optional second part. With `"C:\App\bin\app.exe" "D:\Data"`, the present lines hand the whole text over as the file and derive the folder `"C:\App\bin\app.exe" "D:`. The new lines give the file `C:\App\bin\app.exe` and the folder `D:\Data`.

An alternative is to pop a second stack entry for the folder. I reject it because a launch consumes a single entry today, and an existing script may keep its own values below the path. Another pop would take one of those values and use it as a folder. Keeping everything in one text leaves the stack protocol alone.

I also considered splitting unquoted text at a space, but `C:\Program Files\App\app.exe` shows why that fails: the space belongs to the path. So the rule is strict. Only a complete quoted program, optionally followed by a complete quoted folder, is interpreted, with spaces allowed between and after the parts. For any other text, `readRequest` copies it whole into `request.path` and calls `folderOf` on it, which is what the present lines compute.

That fallback also decides the malformed cases. An unclosed quote, an empty pair of quotes or a stray word after the program leaves the text whole. For example, `"C:\App\app.exe" /silent` is still one path, quotes and all, so its meaning does not change. I do not want to read `/silent` as a folder, and this option is not about arguments: `shellExecute` takes only a verb, a file and a directory. A folder in quotes is taken as written, including a root such as `D:\`, because a backslash before the closing quote is not treated as an escape.

The interpretation belongs in `startWithVerb` and `startAsShellUser`, because those are the functions that derive the folder. The private members take a single `path` argument, and passing a separate folder through them would mean changing their declarations. Reading the text at the point of use avoids that. When a restricted start falls back to a plain one because `createProcessWithToken` failed, the text is read a second time, but that costs only a short scan and yields the same result. The parameter keeps the name `path`, matching the class declaration, and the comment on `readRequest` states which forms it accepts.

The result goes into a small struct with two `PluginStack::Buffer` members. Popped text has at most 1023 code units plus its terminator, so a whole copy fits in one buffer, and a quoted part is always shorter than the text it comes from. `readQuoted` may fill `request.path` before the rest of the text turns out to be malformed, but the fallback then overwrites it, so no half-read request reaches the system calls. The copying uses `std::copy` and `std::copy_n`, which need `<algorithm>`.

`folderOrNone` still does its job: a quoted `"app.exe"` has no folder of its own, so the system receives null rather than an empty string. Its comment needs a correction, though, since a program without its own folder can now be given one. `"app.exe" "D:\Data"` starts in `D:\Data`, and null is passed only when neither folder exists.

Failures need no new handling. If the given folder does not exist, `createProcessWithToken` probably fails, and `startAsShellUser` then returns false after closing `primaryToken`, as it does for any other failed start. The restricted start then falls back to the plain one with the same folder. The order in which handles are opened and closed is untouched, because the text is read at the point where the command line and folder are built today.

Tests should cover both routes with a quoted program alone and with a quoted program and folder, checking the file or command line together with the directory. For `"C:\App\app.exe"` the shell-user route should receive the command line `"C:\App\app.exe"` and the directory `C:\App`. I would also pin down an unquoted path with spaces, an unclosed quote and a stray word after the program, all of which must give what they give now. A last case is `"app.exe"` with and without a folder, which checks the null directory.

@@ -1,13 +1,72 @@
 #include "Launcher.h"
 
 #include "ProgramPath.h"
+
+#include <algorithm>
 
 namespace installer
 {
 namespace
 {
-// A program without a folder of its own starts in the caller's current folder: no folder is
-// passed rather than an empty one.
+// What the installer's text asks for: the program, and the folder to start it in, which is empty
+// when there is none.
+struct StartRequest
+{
+    PluginStack::Buffer path;
+    PluginStack::Buffer folder;
+};
+
+const char16_t* skipSpaces (const char16_t* text)
+{
+    while (*text == u' ')
+        ++text;
+    return text;
+}
+
+// Copies the text between the double quotes at the start of `text` into `part`. Returns what
+// follows the closing quote, or null when the quotes are missing, unclosed or empty.
+const char16_t* readQuoted (const char16_t* text, PluginStack::Buffer& part)
+{
+    if (*text != u'"')
+        return nullptr;
+
+    const char16_t* const begin = text + 1;
+    const char16_t* end = begin;
+    while (*end != 0 && *end != u'"')
+        ++end;
+    if (*end == 0 || end == begin)
+        return nullptr;
+
+    *std::copy (begin, end, part) = 0;
+    return end + 1;
+}
+
+// Reads `"program"` or `"program" "folder"`; text in any other form is, as a whole, the path of
+// the program. When no folder is given, the program starts in its own. The text comes from the
+// string stack, so each part of it fits its buffer.
+void readRequest (const char16_t* text, StartRequest& request)
+{
+    const char16_t* rest = readQuoted (text, request.path);
+    if (rest != nullptr)
+    {
+        rest = skipSpaces (rest);
+        if (*rest == 0)
+        {
+            ProgramPath::folderOf (request.path, request.folder);
+            return;
+        }
+
+        rest = readQuoted (rest, request.folder);
+        if (rest != nullptr && *skipSpaces (rest) == 0)
+            return;
+    }
+
+    std::copy_n (text, textLength (text) + 1, request.path);
+    ProgramPath::folderOf (request.path, request.folder);
+}
+
+// A program with neither a given folder nor one of its own starts in the caller's current folder:
+// no folder is passed rather than an empty one.
 const char16_t* folderOrNone (const PluginStack::Buffer& folder)
 {
     return folder[0] != 0 ? folder : nullptr;
@@ -60,9 +119,9 @@
 
 void Launcher::startWithVerb (const char16_t* verb, const char16_t* path)
 {
-    PluginStack::Buffer folder;
-    ProgramPath::folderOf (path, folder);
-    system.shellExecute (verb, path, folderOrNone (folder));
+    StartRequest request;
+    readRequest (path, request);
+    system.shellExecute (verb, request.path, folderOrNone (request.folder));
 }
 
 bool Launcher::startAsShellUser (const char16_t* path)
@@ -87,15 +146,15 @@
     if (primaryToken == nullptr)
         return false;
 
+    StartRequest request;
+    readRequest (path, request);
     ProgramPath::CommandLine commandLine;
-    ProgramPath::quoted (path, commandLine);
-    PluginStack::Buffer folder;
-    ProgramPath::folderOf (path, folder);
+    ProgramPath::quoted (request.path, commandLine);
 
     LauncherSystem::Handle thread = nullptr;
     LauncherSystem::Handle process = nullptr;
     const bool started =
-        system.createProcessWithToken (primaryToken, commandLine, folderOrNone (folder), thread, process);
+        system.createProcessWithToken (primaryToken, commandLine, folderOrNone (request.folder), thread, process);
     system.closeHandle (primaryToken);
     if (!started)
         return false;
